The identity panel spells out its opening and closing as two long mirrored lists of switches. The steps that hide or confirm a logout button are likewise repeated across several functions, so a new panel part is easily added in one place and forgotten in another. A completed entry also closes by showing the enter-code button and hiding it again straight away, and logout writes `user_email` just before removing it. Please state each of these once, without the brief reappearance or the redundant write. What the user sees after each action must stay the same.

The panel has two visible states, entry open and entry closed, and the present code describes them twice. `enter_code_fn` switches `code_back_btn` and `keyboard_virtual` on, `main_canvas` off and `reticle_pointer` on. `back_code_fn` sets the same four with every value inverted. Nothing ties the two lists together, so a fifth part that belongs to the open entry has to be added in both with opposite values, and a slip leaves it on screen after closing.

The logout buttons repeat in a similar way. `back_code_fn` and `submit_course_code` both hide `logout_button2` and `logout_success_button2`. `logout_user1` and `logout_user2` both hide a logout button and show its success button, and differ only in which pair they touch. These four places share one shape: the logout button always goes away, and the success button is shown or hidden depending on whether a logout has just been pressed.

The third awkward spot is in `check_code_correct`. After the wait it calls `back_code_fn`, which shows `enter_code_btn`, and then hides that button again. The comment there admits that the order matters. The routine wants to close the entry, but the only closing function it has also offers the entry again, so it must undo part of what it has just called.

I therefore separate closing the entry from deciding whether the entry is offered again. `show_entry` takes a flag and sets the four mirrored parts from it. `close_entry` calls it with false and hides the second logout pair. `enter_code_btn` stays with the callers, because its value really differs between them: hidden when the entry opens, shown when the user goes back, hidden when an entry has been stored. Passing that value into `close_entry` would also work, but a bare true or false at the call says less than a plain `set_active` on the named button.

For the logout pairs I use `retire_logout_button`, which takes the two references and a `logged_out` flag. It hides the first and sets the second to the flag. It takes the `Ref` objects rather than dereferenced objects on purpose. If a success button were missing from the scene, the logout button would still be hidden before the access through the empty reference throws, exactly as the separate statements behave today.

These helpers go into an unnamed namespace in this source file instead of becoming private members. The references they need are public members of the class, so a const reference to the panel is enough, and the class declaration need not change. `reload_main_menu_after_logout` is a private member, however, so `logout_user1` and `logout_user2` each keep their own `start` call. A single line repeated twice is a small price for leaving the class interface alone.

Take a completed entry as the first example. Before the wait ends, `enter_code_btn` is hidden, because opening the entry hid it. Under the present lines it goes from false to true inside `back_code_fn` and back to false in the next statement. Under the new lines it is set to false once and is never shown. Both end with `enter_code_btn` false, `code_back_btn` false, `keyboard_virtual` false, `main_canvas` true, the reticle disabled and the second logout pair hidden.

The one difference in that example is that components on `enter_code_btn` no longer receive an activation followed at once by a deactivation. Both happen within one resumption of the routine, so no frame is drawn between them and the user cannot see it. Components that only draw the button or take clicks probably do nothing in those hooks. Pressing back is a separate case: `back_code_fn` still shows the button first and then closes the rest in the same order as now.

The logout routine has a smaller redundancy. It sets `user_email` to a string and then removes the key, with no wait between the two statements. Whatever the first statement writes is gone after the second, so the write contributes nothing. Suppose the key holds "a" when the user logs out. At present it is overwritten and then absent; with the removal alone it goes straight from "a" to absent. If the key is already absent, it is absent afterwards either way. `identity_stored` requires the key to exist, so the identity ends in both cases, and the comment can say just that.

Order deserves some care, since `set_active` can trigger hooks and a missing reference throws in the middle of a function. `show_entry` keeps the sequence that both functions already use: back button, keyboard, canvas, reticle. `submit_course_code` still hides the logout pair before it copies the typed texts. In the logout routine the removal still precedes `delete_slide_decks`, the download cleanup and `stop_usage_uploads`. In `check_code_correct` the closing still comes after the wait of `entry_seconds` and before the company edition is applied.

I leave the public functions with their names and signatures. Other code calls `enter_code_fn` directly on the panel, including the main room and standalone panel tests, and those calls need to keep working unchanged. I also leave the line in `check_code_correct` that stores the entry and starts usage tracking, since it is neither duplicated nor part of opening and closing the panel.

A test should pin the end states rather than the helpers. Calling `enter_code_fn` and then `back_code_fn` should give opposite values for the four shared parts, with `enter_code_btn` shown at the end. A submitted entry, run past `entry_seconds`, should give the same closed state but with `enter_code_btn` hidden. For each logout function, the matching logout button should be hidden and its success button shown straight after the call, the other pair should be untouched, and `user_email` should already be missing from the settings before the reload.

@@ -14,6 +14,35 @@
 #include "platform/settings.h"
 
 namespace identity {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::Object>;
+
+// The open entry and the main canvas take turns: the back button, the keyboard and the reticle
+// belong to the entry, and the canvas is shown only while the entry is closed. `enter_code_btn`
+// is left to the caller, because whether the entry is offered again depends on how it ended.
+void show_entry(const intro_scene_to_main_cs_oculus& panel, bool open) {
+    panel.code_back_btn->set_active(open);
+    panel.keyboard_virtual->set_active(open);
+    panel.main_canvas->set_active(!open);
+    panel.reticle_pointer->set_enabled(open);
+}
+
+// Takes a logout button out of view. Its success button replaces it when the user has just logged
+// out with it, and is hidden as well otherwise.
+void retire_logout_button(const ObjectRef& button, const ObjectRef& success_button, bool logged_out) {
+    button->set_active(false);
+    success_button->set_active(logged_out);
+}
+
+// Returns to the main canvas, whether the user went back or the entry was stored.
+void close_entry(const intro_scene_to_main_cs_oculus& panel) {
+    show_entry(panel, false);
+    retire_logout_button(panel.logout_button2, panel.logout_success_button2, false);
+}
+
+}  // namespace
 
 void intro_scene_to_main_cs_oculus::begin() {
     app_analysis_obj = runtime().find("app_analysis");
@@ -37,25 +66,16 @@
     InputField_email->set_enabled(true);
     text_email_desc_enter_code->set_text("Enter your email address.");
     enter_code_btn->set_active(false);
-    code_back_btn->set_active(true);
-    keyboard_virtual->set_active(true);
-    main_canvas->set_active(false);
-    reticle_pointer->set_enabled(true);
+    show_entry(*this, true);
 }
 
 void intro_scene_to_main_cs_oculus::back_code_fn() {
     enter_code_btn->set_active(true);
-    code_back_btn->set_active(false);
-    keyboard_virtual->set_active(false);
-    main_canvas->set_active(true);
-    reticle_pointer->set_enabled(false);
-    logout_button2->set_active(false);
-    logout_success_button2->set_active(false);
+    close_entry(*this);
 }
 
 void intro_scene_to_main_cs_oculus::submit_course_code() {
-    logout_button2->set_active(false);
-    logout_success_button2->set_active(false);
+    retire_logout_button(logout_button2, logout_success_button2, false);
     code_number_typed = code_typed_text_TEMP;
     email_number_typed = email_number_typed_text_TEMP;
     if (!code_number_typed.empty() && !email_number_typed.empty()) {
@@ -74,9 +94,9 @@
     // just the codes are saved.
     if (store_entry(settings(), course_codes_array, code_number_typed, email_number_typed)) start_usage_tracking();
     co_await engine::seconds(entry_seconds);
-    back_code_fn();
-    // Has to follow back_code_fn, which shows this button again.
+    // Unlike going back, a stored entry does not offer the entry again.
     enter_code_btn->set_active(false);
+    close_entry(*this);
     // Without a company_script on the hub this step is skipped and the entry still completes.
     if (auto* edition = EventHub->get<branding::company_script>()) edition->apply_company_edition();
     download_trigger->set_active(false);
@@ -91,21 +111,17 @@
 }
 
 void intro_scene_to_main_cs_oculus::logout_user1() {
-    logout_button1->set_active(false);
-    logout_success_button1->set_active(true);
+    retire_logout_button(logout_button1, logout_success_button1, true);
     start(reload_main_menu_after_logout());
 }
 
 void intro_scene_to_main_cs_oculus::logout_user2() {
-    logout_button2->set_active(false);
-    logout_success_button2->set_active(true);
+    retire_logout_button(logout_button2, logout_success_button2, true);
     start(reload_main_menu_after_logout());
 }
 
 engine::Routine intro_scene_to_main_cs_oculus::reload_main_menu_after_logout() {
-    // identity_stored needs a non-empty value, so either of these two steps is enough to end the
-    // identity.
-    settings().set_string("user_email", "");
+    // identity_stored needs the key to exist, so removing it ends the identity.
     settings().remove("user_email");
     delete_slide_decks();
     delete_user_downloads(runtime().data_folder(), log());
